When two runs part, the text from TwinRecord's FirstDifference often doesn't say enough to find the cause. An integer and a real number can read exactly alike. An answer before the first section has no position, and a long run of answers under one name doesn't say which of them differs. A record that stops early reads "the end is nothing". If the answer names had already parted while the bits still agreed, the text doesn't mention it. Please make the message settle these points. Equal records must still give an empty text, and what counts as a difference must stay the same.

FirstDifference finds the first answer whose bits differ and joins Place and Value for each side. Apart from the drawing or chain itself, that text is all a failing comparison of two runs gives its reader, because the property tests expect an empty string and print whatever comes back instead. The comparison itself is sound. What is weak is the description of the place where it stops.

The worst case is a message that contradicts itself. Value prints a real answer through support::ToText and an integral one through std::to_string, and says nothing about which it was. Suppose one record holds "radius" as the real 4 and the other as the integer 4, with no section opened. Their bits differ, so a difference is reported, but it most likely reads "radius is 4, against radius is 4", since ToText writes whole numbers without a fraction. If Value names the kind, the sides become "radius (answer 0 of the record) is real 4" and "radius (answer 0 of the record) is integer 4". I name the kind on every value instead of only when the kinds differ. That keeps Value independent of the other record, and the cost is one word.

That example also shows the second gap. Place returns the bare name when no section starts at or before the answer, so the position is lost exactly where there is no section title to help. Counting from the start of the record in that case gives both branches the same form. The phrase "of it" then has to become "of the section" or "of the record", because "it" would no longer be clear.

The third gap comes from the composite Add overloads, which put every part under the caller's name. Take section "region" with index 3, holding one "nodes" answer followed by four "vertex" answers, where the third vertex answer differs. Today the place reads "region 3: vertex (answer 3 of it)", and the reader has to work out how many answers came before the first vertex. Walking back over neighbouring answers of the same name gives "region 3: vertex, 2 after its first (answer 3 of the section)". The walk must not go past the section's first answer, or a name that ends one section and opens the next would be counted across both. Two separate Add calls in a row under one name still count as one run. The record keeps nothing that tells them apart, and the section position is printed as well.

When one record is a prefix of the other, the shorter side reads "the end is nothing", which doesn't say where that run stopped. The last section opened is the best clue, even if it holds no answers, because it shows what the run had started on. With two answers and region 3 opened last, the side becomes "the end of region 3 (answer 2 of the record is missing)". Value then has nothing to say for that side, so FirstDifference asks it only for answers that exist, and its "nothing" case can go.

The last gap concerns names. Only bits are compared, so two runs can take different paths and still agree for a while, for instance when one answers "nodes" with 0 and the other answers "children" with 0. The reported place is then later than the real parting. I considered treating a name mismatch as a difference in its own right, but that would make records unequal that are equal today. Instead I look for a name mismatch only among the answers before the reported one, and append its place on both sides if there is one.

Names are stored as const char* pointers, and equal literals in different translation units can have different addresses. Both the walk back and the search for parted names therefore compare them as std::string_view. Comparing pointers could announce a parting between two identical names.

Place needs the section title in two spots now, so a small helper builds it from the name and the optional index. Making it a function template lets it take the record's section type without any new declaration in the class. The comments on Place, on the prefix case and at the top of the source also have to follow the new wording.

A test should pin the integer 4 against the real 4, an answer before any section, a differing part in the middle of a run, and a prefix both with and without an open section. It should also pin names that part before the bits do, and that records differing only in names still give an empty string. The extra work happens only after a difference has been found, so comparing equal runs costs what it does now.

@@ -2,8 +2,8 @@
  * Breaks strings, points, entities and their fields down into the record's plain answers, and
  * turns the first answer where two records part into readable text. Each composite Add ends in the
  * integral or double overloads under the caller's name, so only bit patterns are kept. Place works
- * out which section an answer falls in, Value reads its bits back as a number, and FirstDifference
- * joins both for each side.
+ * out which section an answer falls in, Value reads its bits back as a number of its kind, and
+ * FirstDifference joins both for each side and tells when the names parted before the bits did.
  */
 #include "tests/properties/TwinRecord.h"
 
@@ -12,6 +12,15 @@
 #include "tests/support/Geometry.h"
 
 namespace GeometryEngine::properties {
+
+namespace {
+
+// A template only because the section type is private to the record.
+std::string Title(const auto& aSection) {
+  return aSection.fIndex == kNotFound ? aSection.fName : aSection.fName + (" " + std::to_string(aSection.fIndex));
+}
+
+}  // namespace
 
 // The length goes first so that "ab" then "c" and "a" then "bc" leave different answers.
 void TwinRecord::Add(const char* aName, std::string_view aText) {
@@ -43,23 +52,33 @@
 
 // Sections are pushed in order and fFirst never falls, so the section before the first one
 // starting past the answer holds it. For sections starting at 0 and 5, answer 7 finds none beyond
-// and reads "answer 2 of it" in the second. With sections sharing a start, the last one opened
-// wins.
+// and reads "answer 2 of the section" in the second. With sections sharing a start, the last one
+// opened wins. Answers before any section are counted from the start of the record.
 std::string TwinRecord::Place(std::size_t aAnswer) const {
-  if (aAnswer >= fAnswers.size()) return "the end";
+  if (aAnswer >= fAnswers.size()) {
+    const std::string section = fSections.empty() ? "" : " of " + Title(fSections.back());
+    return "the end" + section + " (answer " + std::to_string(aAnswer) + " of the record is missing)";
+  }
   const auto beyond =
       std::ranges::find_if(fSections, [&](const TSection& section) { return section.fFirst > aAnswer; });
-  std::string place = fAnswers[aAnswer].fName;
-  if (beyond == fSections.begin()) return place;
-  const TSection& section = *(beyond - 1);
-  const std::string index = section.fIndex == kNotFound ? "" : " " + std::to_string(section.fIndex);
-  return section.fName + index + ": " + place + " (answer " + std::to_string(aAnswer - section.fFirst) + " of it)";
+  const bool isLoose = beyond == fSections.begin();
+  const std::size_t first = isLoose ? 0 : (beyond - 1)->fFirst;
+  // A composite leaves many answers under one name, so count how far into them this one is.
+  const std::string_view name = fAnswers[aAnswer].fName;
+  std::size_t nameStart = aAnswer;
+  while (nameStart > first && fAnswers[nameStart - 1].fName == name) --nameStart;
+  std::string place(name);
+  if (nameStart < aAnswer) place += ", " + std::to_string(aAnswer - nameStart) + " after its first";
+  place += " (answer " + std::to_string(aAnswer - first) + " of the " + (isLoose ? "record" : "section") + ")";
+  return isLoose ? place : Title(*(beyond - 1)) + ": " + place;
 }
 
+// Only for answers the record has. The kind is named because an integer and a real number can read
+// alike while their bits differ.
 std::string TwinRecord::Value(std::size_t aAnswer) const {
-  if (aAnswer >= fAnswers.size()) return "nothing";
   const auto& [name, bits, isReal] = fAnswers[aAnswer];
-  return isReal ? support::ToText(std::bit_cast<double>(bits)) : std::to_string(static_cast<std::int64_t>(bits));
+  return isReal ? "real " + support::ToText(std::bit_cast<double>(bits))
+                : "integer " + std::to_string(static_cast<std::int64_t>(bits));
 }
 
 std::string TwinRecord::FirstDifference(const TwinRecord& aOther) const {
@@ -68,9 +87,22 @@
   const auto [here, there] = std::ranges::mismatch(fAnswers, aOther.fAnswers, {}, &TAnswer::fBits, &TAnswer::fBits);
   if (here == fAnswers.end() && there == aOther.fAnswers.end()) return {};
   // When one record is a prefix of the other, this index is the shorter one's size, and its side
-  // reads "the end is nothing".
+  // has a place, the end, but no value.
   const auto answer = static_cast<std::size_t>(here - fAnswers.begin());
-  return Place(answer) + " is " + Value(answer) + ", against " + aOther.Place(answer) + " is " + aOther.Value(answer);
+  const auto side = [answer](const TwinRecord& aRecord) {
+    const std::string place = aRecord.Place(answer);
+    return answer < aRecord.fAnswers.size() ? place + " is " + aRecord.Value(answer) : place;
+  };
+  std::string difference = side(*this) + ", against " + side(aOther);
+  // Runs on different paths can agree in their bits for a while; the names then part first.
+  const auto isSameName = [](const char* aHere, const char* aThere) { return std::string_view(aHere) == aThere; };
+  const auto [name, otherName] = std::ranges::mismatch(fAnswers.begin(), here, aOther.fAnswers.begin(), there,
+                                                       isSameName, &TAnswer::fName, &TAnswer::fName);
+  if (name != here) {
+    const auto parting = static_cast<std::size_t>(name - fAnswers.begin());
+    difference += "; the names part before that: " + Place(parting) + ", against " + aOther.Place(parting);
+  }
+  return difference;
 }
 
 }  // namespace GeometryEngine::properties
